The BlockList tests record which values OnRemove receives, but not what the list holds at that moment. A derived list that frees its data in the hook relies on the node being unlinked by then. Please pin that down for removal from the middle, the front, the tail and of the last remaining node, and check that a removal which takes nothing out never reaches the hook.

`Numbers::OnRemove` currently appends the removed int to `removed` and returns -1. That shows that the hook ran and for which value, but nothing about the state of the list at the time. The header promises more: OnRemove is called for what a node points at after Remove has unlinked it. A derived class that gives its data back in the hook depends on that order, because a walk from inside the hook must not meet data that is being released.

Suppose the list holds pointers to 1, 2, 3 and 4, and the node for 2 is removed. With the present hook, `removed` becomes {2} whether the node is unlinked before or after the call, so a wrong order leaves the same record. If the hook also stores the list's contents, the promised order gives pointers to 1, 3 and 4, while a hook called too early would store all four. The difference becomes something a test can compare.

I let the hook take this snapshot itself with `DataOf(*this)`, since contents read after Remove returns say nothing about the moment of the call. A plain count would be smaller, but it would not show which node is missing. One vector, `left`, that is overwritten on each call is enough, because the test can look at it after every removal. The walk only reads the list, and the header says that the node is deleted after OnRemove, so walking inside the hook is safe. The return value stays -1 and `removed` is filled as before, so checks that rely on either keep their meaning.

The position of the node matters, because unlinking at the front, in the middle and at the tail probably takes different paths in Remove. I therefore remove the second node, then the first, then the fourth, and finally the third, which is the only one left by then. The snapshots should be pointers to 1, 3 and 4, then to 3 and 4, then to 3 alone, and then empty. The last check is meaningful because `left` still holds one pointer from the call before, so an empty vector can only come from a new call.

The other half is when the hook must stay silent. A node of another list and a null pointer both get -4 while the list has nodes, and `removed` must still be empty afterwards. The stranger points at the same int as the first node, so a Remove that went by data instead of by node would be caught. On the emptied list Remove answers -1, which is also its answer after a successful removal, so the result cannot tell the two apart. Comparing `removed` with {2, 1, 4, 3} after that final call does: it pins one call per removed node, in order, and no fifth call for the stranger.

@@ -51,11 +51,14 @@
     i32 OnRemove(void* data) override
     {
         removed.push_back(*static_cast<int*>(data));
+        left = DataOf(*this);
         // Remove answers -1 with this hook just as with the base one, which answers 1.
         return -1;
     }
     int compared = 0;
     std::vector<int> removed;
+    // What the list held while OnRemove last ran.
+    std::vector<void*> left;
 };
 
 } // namespace
@@ -282,3 +285,31 @@
     const int eight = 8;
     EXPECT_EQ(-1, list.Find(&eight, &node));
 }
+
+TEST(BlockList, OnRemoveSeesTheListWithoutTheNode)
+{
+    int numbers[] = {1, 2, 3, 4};
+    Numbers list;
+    BlockList other;
+    BlockList::Node* first = Append(list, &numbers[0]);
+    BlockList::Node* second = Append(list, &numbers[1]);
+    BlockList::Node* third = Append(list, &numbers[2]);
+    BlockList::Node* fourth = Append(list, &numbers[3]);
+    BlockList::Node* stranger = Append(other, &numbers[0]);
+    // A refused Remove does not reach the hook, even for a stranger with the same data.
+    EXPECT_EQ(-4, list.Remove(stranger));
+    EXPECT_EQ(-4, list.Remove(nullptr));
+    EXPECT_TRUE(list.removed.empty());
+    // In the middle, in front, at the tail, and then the only node left.
+    EXPECT_EQ(-1, list.Remove(second));
+    EXPECT_EQ((std::vector<void*>{&numbers[0], &numbers[2], &numbers[3]}), list.left);
+    EXPECT_EQ(-1, list.Remove(first));
+    EXPECT_EQ((std::vector<void*>{&numbers[2], &numbers[3]}), list.left);
+    EXPECT_EQ(-1, list.Remove(fourth));
+    EXPECT_EQ((std::vector<void*>{&numbers[2]}), list.left);
+    EXPECT_EQ(-1, list.Remove(third));
+    EXPECT_TRUE(list.left.empty());
+    // An empty list answers -1 as well; only the record shows that the hook was not called.
+    EXPECT_EQ(-1, list.Remove(stranger));
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), list.removed);
+}
